The script file list tests never reorder a list, and they leave open what a page does when a later control names the same files in another order. Cover both, because scripts load in page order and a wrong order breaks their dependencies.

The steps that run on both the file list and the plain string list add, insert, delete and replace names, but none of them moves a name or swaps two. This matters because TZQScriptFileList keeps its names in one text with a vector of end offsets and overrides neither Move nor Exchange, while TStringList has its own Exchange. A reordering therefore probably reaches the file list as a series of deletes and inserts, and each of those has to shift the later offsets correctly.

The page side has a similar gap. The expectation at the end of the last test has b.js, a.js and c.js in the order they are first named, which says nothing about a control that names known files in reverse. I want the first listing to decide the order on a page, and a new page to start with an order of its own.

For the list, I extend the existing table of steps rather than write a separate test, since the loop already compares both lists after every step. I place the new steps after Add(""), so the empty name takes part in the reordering: its entry is only a line break, which makes it the entry most likely to expose a wrong offset. With the names A, B, C and an empty one, Move(0, 2) gives B, C, A, empty. Moving the last name to the front then gives empty, B, C, A, and Exchange(1, 3) gives empty, A, C, B. The present steps stop at A, B, C, empty.

For the page, a separate test reads better, because it needs two pages and two opposite listings. Listing a.js, b.js and then b.js, a.js on one page must leave /jq/a.js before /jq/b.js, each with the version suffix and each once. On the other page the reversed listing comes first, so /jq/b.js must lead. Using the same two listings on both pages also pins down that what one page has already taken does not affect the next. Only the tests change, and every present check stays as it is.

@@ -37,6 +37,9 @@
       [](rtl::TStrings& l) { l.Put(0, "replaced.js"); },
       [](rtl::TStrings& l) { l.Delete(l.GetCount() - 1); },
       [](rtl::TStrings& l) { l.Add(""); },
+      [](rtl::TStrings& l) { l.Move(0, 2); },
+      [](rtl::TStrings& l) { l.Move(l.GetCount() - 1, 0); },
+      [](rtl::TStrings& l) { l.Exchange(1, 3); },
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i](files);
@@ -97,4 +100,21 @@
   EXPECT_EQ(Names(*page.GetScriptFiles()), (std::vector<std::string>{"/jq/b.js" + v, "/jq/a.js" + v, "/jq/c.js" + v}));
 }
 
+// The first listing sets the order of a page's files: the same files listed
+// the other way round change nothing, and another page has its own order.
+TEST(ZQScriptFileList, FirstListingSetsThePagesOrder) {
+  const auto forward = [](rtl::TStrings* AList) { AList->Add("a.js"); AList->Add("b.js"); };
+  const auto backward = [](rtl::TStrings* AList) { AList->Add("b.js"); AList->Add("a.js"); };
+  const std::string v = "?v=2.8.0.181";
+  iw::TIWPageContext40 page(nullptr), other(nullptr);
+  iw::TIWCompContext ctx(nullptr, nullptr, &page);
+  iw::TIWCompContext otherCtx(nullptr, nullptr, &other);
+  ZQRenderListedScriptLinks(ctx, false, forward);
+  ZQRenderListedScriptLinks(ctx, false, backward);
+  EXPECT_EQ(Names(*page.GetScriptFiles()), (std::vector<std::string>{"/jq/a.js" + v, "/jq/b.js" + v}));
+  ZQRenderListedScriptLinks(otherCtx, false, backward);
+  ZQRenderListedScriptLinks(otherCtx, false, forward);
+  EXPECT_EQ(Names(*other.GetScriptFiles()), (std::vector<std::string>{"/jq/b.js" + v, "/jq/a.js" + v}));
+}
+
 }  // namespace
